The find window can try one given row on its own, but its tests describe only searches that walk forward or backward. Please cover the single-row attempt with exact and near matching, including a refused row that leaves the cursor alone, so that a regression shows up at its source.

TSearch_in_Grid has a public Try_Row, which takes a row number and answers '1' after moving the grid there, or '0' when the row does not match. The opening comment of the tests lists the search forward and backward, with the ends finding nothing, but no attempt on a single chosen row. The checks just before TheButtonsAndTheSearchFieldSearch also go through Search_Next and then look at Current_Row. Search_Next probably relies on Try_Row, so a fault there would appear as a wrong stop in a walk, and the walk itself would be suspected first.

I want a test that calls Try_Row directly with a small table of steps, in the same style as the walking tests. More Search_Next steps would not do the job, because a walk chooses its own rows. A direct call can name a row that is not the neighbour of the current one, and it can name one that must be refused. The cursor starts in NOTE at row 1 while NAME is searched. If the attempt read the cell under the cursor's column, the matching rows would fail, and Current_Col must stay 1 throughout.

With "abc" typed and the near box off, Try_Row(3) meets "abcd", so I expect Logic_False and the current row still 1. Try_Row(4) meets "abc", so I expect Logic_True and row 4. At present no expectation is tied to either call. With the box on, Try_Row(1) meets "start" and must leave the cursor on row 4, then Try_Row(2) jumps back to "ABC", and Try_Row(5) jumps forward over rows 3 and 4 to "x abc".

I leave out trying the current row itself and rows outside the grid, because the declared behaviour does not spell those cases out. A refusal by an invalid current cell is a separate matter from matching, so it stays out of this table too. The opening comment has to mention the new case, since it serves as the summary of what is tested. The form itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the grid's find window on the offscreen desktop: its components, exact and near
-// matching, the search forward and backward through a grid with the ends finding nothing, the
+// matching, the search forward and backward through a grid with the ends finding nothing, one
+// given row tried by itself, the
 // current cell validated first, a hit keeping the grid's column, the search edit bound to the
 // column, and the window opened modally for the grid's current column and closed by Esc.
 #include "ui/forms/search_in_grid.h"
@@ -158,6 +159,31 @@
     find("", true);
     EXPECT_EQ(search->Search_Next(false), Logic_False);
     EXPECT_EQ(grid->Current_Row(), 1);
+}
+
+TEST_F(Search_In_Grid, ATriedRowIsTakenOnlyWhenItsSearchedCellMatches) {
+    struct Step {
+        bool near;
+        int tried;
+        T_Logic taken;
+        int row;  // the current row after the step
+    };
+    const Step steps[] = {
+        {false, 3, Logic_False, 1},  // "abcd" only contains the text
+        {false, 4, Logic_True, 4},   // "abc"
+        {true, 1, Logic_False, 4},   // "start": the cursor stays
+        {true, 2, Logic_True, 2},    // "ABC", back over row 3
+        {true, 5, Logic_True, 5},    // "x abc", on over rows 3 and 4
+    };
+    // The cursor stands in NOTE, so a match can only come from the cell of NAME.
+    grid->Go_To_Location(1, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.near ? "near" : "exact") + " row " + std::to_string(s.tried));
+        find("abc", s.near);
+        EXPECT_EQ(search->Try_Row(s.tried), s.taken);
+        EXPECT_EQ(grid->Current_Row(), s.row);
+        EXPECT_EQ(grid->Current_Col(), 1);
+    }
 }
 
 TEST_F(Search_In_Grid, TheButtonsAndTheSearchFieldSearch) {
